The shapes benchmark times ellipses, polygon fills and seed fills, but no line drawing. The only lines it draws are the outline of the seed fill's region, and that happens before timing starts. A slower or faster line routine in the planar or packed driver therefore goes unnoticed. Please measure straight lines on the host baseline and both drivers, and print their ratios with the others. Time short and long lines separately, so that the cost of starting a line can be told from the cost per pixel. Existing benchmark names and workloads must stay as they are.

The opening comment promises ellipses, polygon fills and seed fills, and the workload list in print_ratios holds the same three names. Line drawing has a host version, host_draw_line, but the comment above it says that the workloads draw only the seed fill's outline. That outline is part of the setup for the seed fills, so its cost appears in no figure. The benchmark thus carries a baseline for lines and never compares anything with it.

The gap matters because a line is a different kind of work from the shapes already timed. A fill is mostly whole rows, whereas a line moves to a new address at nearly every pixel unless it is close to horizontal. A driver also has some work to do once per line, whatever its length, such as setting up its error term and probably a few port writes. Neither cost can be read off the present ratios.

One mixed set of lines would blur those two costs together. If the lengths ranged from a few pixels to a few hundred, the long lines would take most of the time, and a change in the per-line cost would hardly move the ratio. I therefore want two workloads that share one generator and differ only in how far the second end may lie from the first. SHORT_REACH is 8, so a short line has at most 9 pixels. LONG_REACH is 300, so a long line has at most 301. Both numbers count the two end pixels.

Another way would be to pass the polygon vertices to draw_polyline, since that data exists already. However, edges between random points all over the screen are mostly long, so the short case would still be missing. The time would also include the polyline routine's own loop. Calling GraphState.driver.draw_line directly measures the slot itself, and the library's interface counts that slot among the public ones. It needs begin_draw to have run after write_op is stored, which select takes care of for each target.

The generator puts the first end anywhere on the screen and adds an offset between minus reach and plus reach on each axis. Some second ends therefore fall outside the screen, and clipping becomes part of the work, as it is for real callers. The first end is always on the screen, so no line is wholly off it. With LONG_REACH the coordinates run from -300 to 939 in x and from -300 to 779 in y, which int16_t holds easily.

Lines that leave the screen must not write outside the host buffer. The comment at the top of host_draw_line says that its loop needs both ends inside the buffer from the clip onwards, and clip_line is documented to cut both ends in place and to leave the left end as point 1. This relies on clipping being switched on and on the clip rectangle fitting the 640 x 480 buffer. The ellipse workload probably relies on the same thing already, so lines add no new condition.

Two examples show what the workloads do. A short line from (100, 50) to (108, 53) is 8 columns wide and 3 rows high, so the host routine stores 9 pixels. A horizontal line from (630, 100) to (650, 100) has a second end past column 639. With the clip at the full screen it is cut to (639, 100), and 10 pixels are stored. Today neither line is drawn at all, because no workload produces such coordinates.

The three targets have to draw identical lines, or the ratio means nothing. The generator uses a fixed seed, and each of the two lists is built once, on the first call, and shared by the targets. I take x, y, dx and dy from rng in separate declarators, since these are evaluated in order, whereas the order of function arguments would be left to the compiler. The list is fetched as an argument of run_lines, so it is ready before the timed loop starts.

The wrappers need some care with names. print_ratios joins the driver, an underscore and the workload, so the functions have to be called host_short_lines, planar_long_lines and so on, with short_lines and long_lines in the list. A single benchmark with an Arg for the reach would save a few lines, but it would add a suffix to the registered name and the ratio lookup would fail silently. Plain functions also match the existing ones. The longer name, short_lines, has 11 characters and fits the 12-character column of the printed table.

For a full run, the table grows from three workloads by two drivers, which is 6 lines, to five by two, which is 10. The two line workloads come first because they are the simplest shapes. Suppose planar_short_lines took 4 ms and host_short_lines 2 ms: the new line would show 2.00x, whereas today there is no entry for lines. The names, work and order of the existing benchmarks stay as they are among themselves. The one other visible effect is that an unfiltered run takes longer, since six more benchmarks run.

The comment on host_draw_line becomes false once lines are a workload, so it has to change. What remains true is that no workload touches line_style, which therefore keeps the value graphics_init gives it. The host routine draws solid lines only, and the comparison is fair only if that default is solid too. It probably is, given that the seed fill's outline already depends on a closed border, but it is worth checking once in the library. The opening comment has to mention lines as well.

A benchmark has no assertions, so the check is a run with the filter set to lines. It should start exactly six benchmarks, and the table should then hold four rows, planar and packed for each of the two lengths, with no others. A missing row would point to a name that does not match. A run under an address sanitizer would also confirm that the clipped long lines stay inside the host buffer.

@@ -1,4 +1,4 @@
-// Ellipses, polygon fills and seed fills through the planar driver
+// Lines, ellipses, polygon fills and seed fills through the planar driver
 // (ModeType 1), the packed driver (ModeType 4) and a host baseline: the same
 // library routines with DriverTable slots that draw into a host 8-bit buffer
 // by the plainest loops. The baseline is the cost of the shape algorithms
@@ -24,6 +24,12 @@
 // rectangle must fit within WIDTH x HEIGHT.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+constexpr int LINES = 10000;
+// How far the second end of a line may lie from the first, in x and in y. The short lines, of at
+// most 9 pixels, show mainly what starting a line costs; the long ones, of at most 301, show the
+// cost per pixel.
+constexpr int SHORT_REACH = 8;
+constexpr int LONG_REACH = 300;
 constexpr int ELLIPSES = 10000;
 constexpr int POLYGONS = 2000;
 constexpr int POLYGON_VERTICES = 10;
@@ -47,7 +53,7 @@
     host()[y * WIDTH + x] = GraphState.colour;
 }
 
-// Solid line_style only: the workloads draw only the seed fill's outline.
+// Solid line_style only: the workloads leave line_style as graphics_init sets it.
 void host_draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // The loop steps x only to the right, so it needs x1 <= x2 from here on, with both ends inside
     // the buffer.
@@ -166,6 +172,36 @@
     return list;
 }
 
+struct Line {
+    int16_t x1, y1, x2, y2;
+};
+
+// The first end lies anywhere on the screen and the second at most `reach` away from it on each
+// axis, so some lines cross an edge and are clipped, but none lies wholly outside.
+std::vector<Line> make_lines(int reach) {
+    std::mt19937 rng(1812);
+    std::uniform_int_distribution<int> xs(0, WIDTH - 1), ys(0, HEIGHT - 1), ds(-reach, reach);
+    std::vector<Line> v(LINES);
+    for (Line& l : v) {
+        // Declarators are evaluated in order, which fixes the order of the draws from rng.
+        const int x = xs(rng), y = ys(rng), dx = ds(rng), dy = ds(rng);
+        l = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + dx),
+             static_cast<int16_t>(y + dy)};
+    }
+    return v;
+}
+
+// Each list is made once and shared by the three targets, like the ellipses.
+const std::vector<Line>& short_lines() {
+    static const std::vector<Line> list = make_lines(SHORT_REACH);
+    return list;
+}
+
+const std::vector<Line>& long_lines() {
+    static const std::vector<Line> list = make_lines(LONG_REACH);
+    return list;
+}
+
 struct Polygons {
     std::vector<int16_t> xs, ys;  // POLYGON_VERTICES per polygon
 };
@@ -228,6 +264,35 @@
     state.SetItemsProcessed(state.iterations() * SEED_FILLS);
 }
 
+// Calls the driver's slot directly, so that only the line routine itself is timed.
+void run_lines(benchmark::State& state, Target target, const std::vector<Line>& lines) {
+    select(target);
+    for (auto _ : state) {
+        for (const Line& l : lines)
+            GraphState.driver.draw_line(l.x1, l.y1, l.x2, l.y2);
+        benchmark::DoNotOptimize(host().data());
+    }
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+void host_short_lines(benchmark::State& s) {
+    run_lines(s, Target::host, short_lines());
+}
+void planar_short_lines(benchmark::State& s) {
+    run_lines(s, Target::planar, short_lines());
+}
+void packed_short_lines(benchmark::State& s) {
+    run_lines(s, Target::packed, short_lines());
+}
+void host_long_lines(benchmark::State& s) {
+    run_lines(s, Target::host, long_lines());
+}
+void planar_long_lines(benchmark::State& s) {
+    run_lines(s, Target::planar, long_lines());
+}
+void packed_long_lines(benchmark::State& s) {
+    run_lines(s, Target::packed, long_lines());
+}
 void host_ellipses(benchmark::State& s) {
     run_ellipses(s, Target::host);
 }
@@ -259,6 +324,12 @@
 // The registered name is the function's name, and print_ratios builds the same names from driver
 // and workload. A renamed function, or an Arg that adds a suffix to the name, makes its ratio line
 // vanish without a message.
+BENCHMARK(host_short_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(planar_short_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(packed_short_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(host_long_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(planar_long_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(packed_long_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(host_ellipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(planar_ellipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(packed_ellipses)->Unit(benchmark::kMillisecond);
@@ -271,7 +342,8 @@
 
 void print_ratios(const RunTimesReporter& reporter) {
     std::printf("\ndriver / host 8-bit buffer (CPU time, same run):\n");
-    for (const char* workload : {"ellipses", "polygons", "seed_fills"}) {
+    for (const char* workload :
+         {"short_lines", "long_lines", "ellipses", "polygons", "seed_fills"}) {
         for (const char* driver : {"planar", "packed"}) {
             double ratio;
             // ratio leaves its result unset when it returns false, as when a filter skipped one of
